The registry suite checks the first start, saved passwords, the image type, cut texts and clearing account one. It says nothing about the store's other writes. Saved options, the memory that a server completed STLS, and the mark of the last announcement seen could all be lost in the real registry unnoticed. Please cover these by loading them back as a later start would. Also show that writing or clearing one account leaves the options and the other accounts byte for byte as they were, and that loading, saving or clearing an account number outside the valid range tells the user and stores nothing.

The checks that main runs beside ClearingAccountOneRereadsOptions deal with the first start, passwords, Imagetype and long texts. SettingsStore also declares SaveOptions, RememberStartTls and SaveSeenMark, and none of those checks is about them. Each one writes something that has to outlive the process, so a suite that runs against the real registry is the right place to exercise them.

The cost of a silent failure differs between the three. If the options are lost, automatic checking goes back to its defaults. If the STLS memory is lost, an account whose server already completed STLS is treated again as one that only uses it when offered. If the seen mark is lost, an account that announces only new mail probably announces old mail again.

For reading back I want a second SettingsStore over the same registry with an empty Settings, because that is what the next start of the program amounts to. PasswordsSurviveTheRegistry already does this by hand: it builds reloaded and reader, then loads accounts 1 and 2. Three more checks need the same steps, so I move them into ReloadSettings, which loads every account and returns the record by value.

That changes nothing in what the password check proves. Under the present lines reader fills accounts 1 and 2, and reloaded.account(1).PassWord is compared with "pässwörd". With ReloadSettings the comparison is the same, and accounts 3 and 4 are filled as well. The record becomes const, which works because Settings has a const overload of account.

For the options I know the value names, since the first-start check reads them: IsChk, ChkTime and ChkOpti. I can therefore check the stored DWORDs directly as well as the reloaded record. The example sets them to 1, 25 and 1. After SaveOptions the top key must hold exactly those three numbers, BOOT must still be 1, and the number of values must still be 4.

I also run CheckFirstStart once more after SaveOptions. If saving the options damaged the started mark, the next start would count as a first start, show the welcome again and put the defaults back. The message count staying at 1 and ChkTime staying at 25 rule that out from both sides.

For the STLS flag and the seen mark I do not read raw values. Their names and stored sizes are probably the field names and field sizes, but that is only an inference, and a check should not rest on it. What matters to the program is that the record comes back right, so I compare StlsFlg, NewFlg and SeenUidl after a reload.

The STLS check uses three accounts with different expectations. Account 2 is saved with StlsFlg at zero and then passed to RememberStartTls, so it must reload as kStlsRequired, which is 1, with its name and password intact. Account 3 is saved with kStlsNever and must reload as 2. Account 4 is left at its defaults and must read kStlsWhenOffered, which is 0. A store that wrote the flag to the wrong account, or wrote one constant everywhere, would fail at least one of these.

The seen mark has one natural boundary. SeenUidl holds kSeenMarkBytes, which is 256, including the terminator, so the longest text that fits is 255 bytes. I save a mark of exactly that length and expect all of it back. Then I save the four-letter text "mark" over it, because a short text written over a long one is where leftover bytes would show.

In both checks I load the accounts in the first store after saving them and before calling RememberStartTls or SaveSeenMark. The program probably does the same, since it works from loaded accounts, and it means the checks do not depend on whether SaveAccount also refreshes the record in memory.

Isolation between accounts needs something stronger than reading named values. CountValues gives only a number, so it would miss a value overwritten in place. I add ReadAllValues, which enumerates a key into a map from name to type and bytes, and ReadEverything, which gathers the top key and the four account keys. A map makes the comparison independent of the order in which the registry lists values. An enumeration that stopped early could make two snapshots look equal, so ReadAllValues also checks its size against CountValues.

With the snapshots, the isolation check saves account 2, remembers STLS for it, stores a mark and clears it. After each step everything except POP2 must equal the snapshot taken before the first step. I also require POP2 itself to differ after the save, since otherwise a store that wrote nothing would pass. I do not compare POP2 after the clear, because what clearing does with the STLS flag and the mark still has to be checked against the store.

SettingsStore rejects a number that names no account after telling the user. The values just outside the range are 0 and kAccountCount + 1, which is 5. For each I load, save and clear, and require the message count to grow every time. I ask for growth and not for exactly one message, because the point is that the user hears of it. Afterwards POP0 and POP5 must not open, and the full snapshot must be unchanged, so a rejected save cannot land in a neighbouring account either.

The comment above MakeAccount needs a correction, because it says that the function fills the fields the checks read. With the new checks reading StlsFlg, NewFlg and SeenUidl, which MakeAccount leaves at zero, that would be false. I keep MakeAccount itself as it is and let the checks that need another flag set it on the returned account, so existing calls keep their meaning.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/password.h"
 #include "settings/settings_store.h"
@@ -101,6 +104,40 @@
   return static_cast<int>(count);
 }
 
+// All values of one key by name, each with its type and its exact bytes.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Takes subkey as ReadStored does; a key that will not open gives an empty map.
+StoredValues ReadAllValues(const char* subkey) {
+  std::string path = kSettingsPath;
+  if (subkey != nullptr) path += std::string("\\") + subkey;
+  StoredValues values;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    char data[512];
+    DWORD nameLength = sizeof name;
+    DWORD type = 0;
+    DWORD length = sizeof data;
+    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &length) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    values[name] = std::make_pair(type, std::string(data, length));
+  }
+  RegCloseKey(key);
+  // An enumeration that stopped early would make two different keys look equal.
+  CHECK(static_cast<int>(values.size()) == CountValues(subkey));
+  return values;
+}
+
+// The settings key's own values at index 0, account n's at index n.
+std::vector<StoredValues> ReadEverything() {
+  return {ReadAllValues(nullptr), ReadAllValues("POP1"), ReadAllValues("POP2"), ReadAllValues("POP3"),
+          ReadAllValues("POP4")};
+}
+
 // A first start on an empty settings key, as every check below begins with.
 struct FreshSettings {
   // Deleting first makes CheckFirstStart see no settings, so it writes the defaults, plays the
@@ -117,7 +154,8 @@
   SettingsStore store{registry, ui, settings};
 };
 
-// Fills only the fields the checks read; the others stay zero.
+// Fills the fields most checks read. The others, StlsFlg, NewFlg and SeenUidl among them, stay
+// zero; a check that needs them sets them itself.
 PopAccount MakeAccount(const char* name, const char* password) {
   PopAccount account = {};
   std::strcpy(account.NAME, name);
@@ -127,6 +165,15 @@
   account.PortNo = 1110;
   account.ChkFlg = 1;
   return account;
+}
+
+// The settings as a later start would load them: a second store over the same registry fills an
+// empty record. Loading account 1 brings the options too.
+Settings ReloadSettings(Win32Registry& registry, CountingUi& ui) {
+  Settings reloaded = {};
+  SettingsStore reader(registry, ui, reloaded);
+  for (int n = 1; n <= kAccountCount; ++n) reader.LoadAccount(nullptr, n);
+  return reloaded;
 }
 
 void FirstStartWritesDefaults() {
@@ -167,10 +214,7 @@
   store.SaveAccount(nullptr, 1, MakeAccount("日本語の名前", "pässwörd"));
   store.SaveAccount(nullptr, 2, MakeAccount("ascii", "secretN"));
 
-  Settings reloaded = {};
-  SettingsStore reader(registry, ui, reloaded);
-  reader.LoadAccount(nullptr, 1);
-  reader.LoadAccount(nullptr, 2);
+  const Settings reloaded = ReloadSettings(registry, ui);
   CHECK(std::strcmp(reloaded.account(1).PassWord, "pässwörd") == 0);
   CHECK(std::strcmp(reloaded.account(1).NAME, "日本語の名前") == 0);
   CHECK(std::strcmp(reloaded.account(2).PassWord, "secretN") == 0);
@@ -237,6 +281,111 @@
   CHECK(IsDword(ReadStored("POP1", "ChkFlg"), 0));
 }
 
+void OptionsSurviveTheRegistry() {
+  FreshSettings fresh;
+  auto& [registry, ui, settings, store] = fresh;
+  settings.options.IsChk = 1;
+  settings.options.ChkTime = 25;
+  settings.options.ChkOpti = 1;
+  store.SaveOptions(nullptr);
+  CHECK(IsDword(ReadStored(nullptr, "IsChk"), 1));
+  CHECK(IsDword(ReadStored(nullptr, "ChkTime"), 25));
+  CHECK(IsDword(ReadStored(nullptr, "ChkOpti"), 1));
+  CHECK(CountValues(nullptr) == 4);
+
+  // The started mark is still there, so the next start brings back neither welcome nor defaults.
+  CHECK(IsDword(ReadStored(nullptr, "BOOT"), 1));
+  store.CheckFirstStart(nullptr);
+  const Settings reloaded = ReloadSettings(registry, ui);
+  CHECK(reloaded.options.IsChk == 1);
+  CHECK(reloaded.options.ChkTime == 25);
+  CHECK(reloaded.options.ChkOpti == 1);
+  CHECK(ui.messages == 1);
+}
+
+void StartTlsIsRemembered() {
+  FreshSettings fresh;
+  auto& [registry, ui, settings, store] = fresh;
+  store.SaveAccount(nullptr, 2, MakeAccount("tls", "pw"));
+  PopAccount never = MakeAccount("never", "pw");
+  never.StlsFlg = kStlsNever;
+  store.SaveAccount(nullptr, 3, never);
+  store.LoadAccount(nullptr, 2);
+  store.RememberStartTls(nullptr, 2);
+
+  const Settings reloaded = ReloadSettings(registry, ui);
+  CHECK(reloaded.account(2).StlsFlg == kStlsRequired);
+  CHECK(std::strcmp(reloaded.account(2).NAME, "tls") == 0);
+  CHECK(std::strcmp(reloaded.account(2).PassWord, "pw") == 0);
+  CHECK(reloaded.account(3).StlsFlg == kStlsNever);
+  CHECK(reloaded.account(4).StlsFlg == kStlsWhenOffered);
+  CHECK(ui.messages == 1);
+}
+
+void SeenMarkSurvivesTheRegistry() {
+  FreshSettings fresh;
+  auto& [registry, ui, settings, store] = fresh;
+  PopAccount account = MakeAccount("new", "pw");
+  account.NewFlg = 1;
+  store.SaveAccount(nullptr, 4, account);
+  store.LoadAccount(nullptr, 4);
+
+  // The longest mark that fits with its terminator comes back whole.
+  const std::string longest(kSeenMarkBytes - 1, 'm');
+  store.SaveSeenMark(nullptr, 4, longest.c_str());
+  const Settings reloaded = ReloadSettings(registry, ui);
+  CHECK(reloaded.account(4).NewFlg == 1);
+  CHECK(longest == reloaded.account(4).SeenUidl);
+
+  // A shorter one replaces it with nothing left over.
+  store.SaveSeenMark(nullptr, 4, "mark");
+  CHECK(std::strcmp(ReloadSettings(registry, ui).account(4).SeenUidl, "mark") == 0);
+  CHECK(ui.messages == 1);
+}
+
+void WritesStayInTheirAccount() {
+  FreshSettings fresh;
+  auto& [registry, ui, settings, store] = fresh;
+  const std::vector<StoredValues> before = ReadEverything();
+  const auto othersUnchanged = [&before] {
+    std::vector<StoredValues> now = ReadEverything();
+    now[2] = before[2];  // account 2 itself may differ
+    return now == before;
+  };
+
+  store.SaveAccount(nullptr, 2, MakeAccount("two", "pw"));
+  CHECK(ReadAllValues("POP2") != before[2]);
+  CHECK(othersUnchanged());
+  store.LoadAccount(nullptr, 2);
+  store.RememberStartTls(nullptr, 2);
+  CHECK(othersUnchanged());
+  store.SaveSeenMark(nullptr, 2, "mark");
+  CHECK(othersUnchanged());
+  store.ClearAccount(nullptr, 2);
+  CHECK(othersUnchanged());
+}
+
+void UnknownAccountNumbersStoreNothing() {
+  FreshSettings fresh;
+  auto& [registry, ui, settings, store] = fresh;
+  const std::vector<StoredValues> before = ReadEverything();
+  // The numbers just outside the valid range.
+  for (int n : {0, kAccountCount + 1}) {
+    int messages = ui.messages;
+    store.LoadAccount(nullptr, n);
+    CHECK(ui.messages > messages);
+    messages = ui.messages;
+    store.SaveAccount(nullptr, n, MakeAccount("nobody", "pw"));
+    CHECK(ui.messages > messages);
+    messages = ui.messages;
+    store.ClearAccount(nullptr, n);
+    CHECK(ui.messages > messages);
+  }
+  CHECK(CountValues("POP0") == -1);
+  CHECK(CountValues("POP5") == -1);
+  CHECK(ReadEverything() == before);
+}
+
 }  // namespace
 
 int main() {
@@ -248,6 +397,11 @@
   SavingKeepsImagetype();
   LongTextsAreCutOnLoad();
   ClearingAccountOneRereadsOptions();
+  OptionsSurviveTheRegistry();
+  StartTlsIsRemembered();
+  SeenMarkSurvivesTheRegistry();
+  WritesStayInTheirAccount();
+  UnknownAccountNumbersStoreNothing();
   // Leaves no settings behind after the last check.
   DeleteSettings();
   // The exit code is 0 only if no CHECK failed.
